The `due` CLI tests are harder to read than the calendar they describe. In `SetUp`, each date spells out the same year and month, most of the `Add` calls wrap over two lines, and a lambda that returns a lambda comes before the first event. The tests that ask for reminders at a given moment each spell out the same command line again.

Please remove this repetition so that `SetUp` reads as a short list of events and each test shows only the moment and options it is about. The calendar, the commands run and the checks must stay exactly as they are.

`SetUp` builds a calendar of five entries: Call, Old, Quiet, Daily and Snoozed. Each takes a start and a finish, and Snoozed also takes a new reminder date, so `EncodeDateTime` is called eleven times, always with 2026 and 12 as the first two arguments. Only the day, hour and minute differ, and those are what a reader needs when working out why a reminder is due. The constant part is long enough to push the reminder argument of Call and Old onto a second line.

The reminder settings add some noise of their own. `remind` is a local lambda that returns another lambda, and it stands between `TestCalendar cal` and the first event. It has nothing to do with the order or content of the calendar, so I prefer it as a named function of the fixture. `RemindBefore(15)` also says what the number means, which `remind(15)` leaves to the reader.

The third repetition is the command line. The loop over the cases, the JSON test and the bad-date check each build `{"due", file, "--at", ...}` by hand. Only the moment changes, plus `--json` in one of them. If the way a moment is passed ever changed, three places would have to follow, although the tests care about what is due and not about how the arguments are assembled.

I therefore give the fixture three small helpers. `December(day, hour, minute)` calls `EncodeDateTime` with the fixed year and month. `RemindBefore(minutes)` returns the same two-setter callback as today, typed as the `std::function` that `TestCalendar::Add` and `AddSeries` already accept. `DueAt(at, options)` builds the argument list, appends any further options and calls `Run`. The first two need no fixture state, so they are static. That also lets the captureless lambda of the Snoozed event call `December` without capturing `this`.

Two examples show that nothing moves. Call starts today at `EncodeDateTime(2026, 12, 14, 10, 0)`; `December(14, 10, 0)` makes that same call, with the seconds and milliseconds still at their default of 0, so the stored value is identical. The JSON test passes `due`, the file, `--at`, `2026-12-14 09:45` and `--json` today. `DueAt("2026-12-14 09:45", {"--json"})` starts with the first four and appends the last, so the program receives the same five arguments in the same order. With no options, as for `noon`, the list simply ends after the moment.

I leave two things alone on purpose. The missing-file check runs `due` on `none.dat` without `--at`, so it does not fit `DueAt`, and stretching the helper to take a file and an optional moment would cost more than the one call it saves. Snoozed keeps its own lambda too, because it sets a reminder date instead of a lead time, and a helper for a single use would only move those lines elsewhere.

The order of the events has to stay as it is. Record IDs are probably handed out as the events are posted, and the expected listings probably refer to them, so swapping two entries while tidying could break checks for no good reason. The comments on Old and Snoozed stay beside their events, since they explain why those events are in the calendar. No new include is needed: the test support header already brings in `<functional>`, `<string>` and `<vector>`.

No new case is called for, because the behaviour under test is unchanged and the existing assertions already pin what matters: exit code 0 and the exact lines for each moment, the JSON fragments, and exit code 2 with "is not a date" for `noon`. They keep their expected values, and their results stay in local variables with the same names. A slip in `December` or `RemindBefore` would shift an event or its reminder and should show up in the listed lines, while a slip in `DueAt` would affect all three callers at once.

@@ -6,29 +6,39 @@
 
 class DueCliTest : public CalendarFileTest {
 protected:
+    // A moment of December 2026, the month the calendar's events are set in.
+    static TDateTime December(int day, int hour, int minute) {
+        return EncodeDateTime(2026, 12, day, hour, minute);
+    }
+
+    // Gives an event a reminder that many minutes before its start.
+    static std::function<void(TSchedulerEvent&)> RemindBefore(int minutes) {
+        return [minutes](TSchedulerEvent& e) {
+            e.SetReminder(true);
+            e.SetReminderMinutesBeforeStart(minutes);
+        };
+    }
+
+    // Runs due over the calendar at the moment given, with any further options after it.
+    TCliResult DueAt(const std::string& at, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"due", file, "--at", at};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     void SetUp() override {
         CalendarFileTest::SetUp();
         TestCalendar cal;
-        auto remind = [](int minutes) {
-            return [minutes](TSchedulerEvent& e) {
-                e.SetReminder(true);
-                e.SetReminderMinutesBeforeStart(minutes);
-            };
-        };
-        cal.Add("Call", EncodeDateTime(2026, 12, 14, 10, 0), EncodeDateTime(2026, 12, 14, 10, 30),
-                remind(15));
+        cal.Add("Call", December(14, 10, 0), December(14, 10, 30), RemindBefore(15));
         // Reminded long ago and never dismissed: still pending.
-        cal.Add("Old", EncodeDateTime(2026, 12, 10, 9, 0), EncodeDateTime(2026, 12, 10, 9, 30),
-                remind(0));
-        cal.Add("Quiet", EncodeDateTime(2026, 12, 14, 9, 50), EncodeDateTime(2026, 12, 14, 10, 0));
-        cal.AddSeries("Daily", EncodeDateTime(2026, 12, 7, 8, 0),
-                      EncodeDateTime(2026, 12, 7, 8, 15), EveryDay, remind(15));
+        cal.Add("Old", December(10, 9, 0), December(10, 9, 30), RemindBefore(0));
+        cal.Add("Quiet", December(14, 9, 50), December(14, 10, 0));
+        cal.AddSeries("Daily", December(7, 8, 0), December(7, 8, 15), EveryDay, RemindBefore(15));
         // Snoozed until 11:00.
-        cal.Add("Snoozed", EncodeDateTime(2026, 12, 14, 9, 0), EncodeDateTime(2026, 12, 14, 9, 30),
-                [](TSchedulerEvent& e) {
-                    e.SetReminder(true);
-                    e.SetReminderDate(EncodeDateTime(2026, 12, 14, 11, 0));
-                });
+        cal.Add("Snoozed", December(14, 9, 0), December(14, 9, 30), [](TSchedulerEvent& e) {
+            e.SetReminder(true);
+            e.SetReminderDate(December(14, 11, 0));
+        });
         SaveCalendar(cal);
     }
 };
@@ -64,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        TCliResult r = Run({"due", file, "--at", c.at});
+        TCliResult r = DueAt(c.at);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Lines(r.out), c.lines);
     }
@@ -74,7 +84,7 @@
 }
 
 TEST_F(DueCliTest, JsonAddsTheDueInTextToEachEvent) {
-    TCliResult r = Run({"due", file, "--at", "2026-12-14 09:45", "--json"});
+    TCliResult r = DueAt("2026-12-14 09:45", {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* expected :
          {"\"DueIn\": \"15 minutes\"", "\"MinutesUntilStart\": 15", "\"DueIn\": \"4 days overdue\"",
@@ -83,7 +93,7 @@
 }
 
 TEST_F(DueCliTest, RefusesBadMomentsAndFiles) {
-    TCliResult badDate = Run({"due", file, "--at", "noon"});
+    TCliResult badDate = DueAt("noon");
     EXPECT_EQ(badDate.exitCode, 2);
     EXPECT_NE(badDate.err.find("is not a date"), std::string::npos);
     TCliResult missing = Run({"due", Path("none.dat")});
